The game unit's guard is tested against one kind of change: an aligned word written through KSEG0. A guest can also patch a function with byte or halfword stores, or through KUSEG and KSEG1, and a missed change would leave stale native code running. Cover such stores as well, and check that storing the value already there leaves the function's entry and resume point intact.

The guard decides whether a translated function may still run in place of the guest's own bytes. The present test makes one `bus_write32` to `jal_ + 4`, the delay slot of the first call in main, and then expects `game_entry_intact`, `game_entry_intact_handoff` and `game_dispatch_static` to refuse. That is a single width at a single alignment through a single segment. The file comment has the same narrow view, since it speaks of the guest overwriting a word of the function.

The bus has separate entry points for 8, 16 and 32 bits, and its store step for code validity receives a RAM offset and a width. RAM is also reachable through KUSEG, KSEG0 and KSEG1, while the game unit knows its entries only by their KSEG0 address. A slip in the narrow store paths, or in mapping another segment to the same RAM offset, would therefore leave the KSEG0 entry marked intact over changed bytes, and the present check would still pass.

I want the new cases to be a parameterised suite rather than a loop in the existing test. Once a store has changed main, the guard has diverged, and a loop would need the machine powered on and the image copied again for each row. With a suite derived from `GameUnitLookups`, every row gets that from `SetUp`, and `NameByWhat` gives each row a readable name. Each row carries its own read and write functions, so the body needs no switch on width. Six rows cover each width through two segments, with halfwords at offset 2 and bytes at offsets 1 and 3, so the narrow stores do not all land at the start of the word.

Each row first writes back the value it has just read. The guard compares the text with a reference copy, so a store that changes nothing should leave both main and the resume point at `jal_ + 8` intact. This also catches a guard that refuses after any store at all, which would needlessly give up native code. The row then flips the lowest bit of the same unit and expects the entry, the resume point and the handoff check to refuse. Flipping a bit of the value just read guarantees a real difference whatever instruction sits in the delay slot, which a fixed constant would not.

Suppose `jal_` is 0x80010010. The present test writes the word at 0x80010014 and nothing else. The KUSEG halfword row instead reads and writes at 0x00010016, and the KSEG1 byte row at 0xA0010017. Both addresses fall inside the same delay slot, so the entry at 0x80010000 must stay intact after the first store and be refused after the second. I leave out writing the old value back after a change, because whether the guard then accepts the function again is a separate question that still has to be checked. The file comment should describe the wider rule too.

@@ -1,6 +1,6 @@
 // The game unit's lookups over the boot program's translated unit: entries and resume points, the KSEG0-only
-// rule, the image's page range, and the guard: an intact entry until the guest overwrites a word of its
-// function, and nothing native while the text guard is not armed.
+// rule, the image's page range, and the guard: an intact entry until a guest store of any width, through any
+// RAM segment, changes its function, and nothing native while the text guard is not armed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,4 +78,39 @@
   EXPECT_EQ(game_dispatch_static(nullptr, 0x80010000u), 0);
 }
 
+// A guest store `offset` bytes into the delay slot of main's first call, through one segment.
+struct StoreCase {
+  const char* what;
+  uint32_t segment;
+  uint32_t offset;
+  uint32_t (*read)(uint32_t address);
+  void (*write)(uint32_t address, uint32_t value);
+};
+const StoreCase store_cases[] = {
+    {"word KSEG0", 0x80000000u, 0, bus_read32, bus_write32},
+    {"word KUSEG", 0x00000000u, 0, bus_read32, bus_write32},
+    {"halfword KUSEG", 0x00000000u, 2, bus_read16, bus_write16},
+    {"halfword KSEG1", 0xA0000000u, 2, bus_read16, bus_write16},
+    {"byte KSEG0", 0x80000000u, 1, bus_read8, bus_write8},
+    {"byte KSEG1", 0xA0000000u, 3, bus_read8, bus_write8},
+};
+
+class GameUnitStores : public GameUnitLookups, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(GameUnitStores, RefusedOnlyOnceTheFunctionChanges) {
+  const StoreCase& c = GetParam();
+  ASSERT_NE(jal_, 0u);
+  arm();
+  const uint32_t address = c.segment | ((jal_ + 4 + c.offset) & 0x1FFFFFFFu);
+  const uint32_t present = c.read(address);
+  c.write(address, present);  // the value already there: main is unchanged
+  EXPECT_TRUE(game_entry_intact(0x80010000u));
+  EXPECT_TRUE(game_entry_intact(jal_ + 8));
+  c.write(address, present ^ 1u);
+  EXPECT_FALSE(game_entry_intact(0x80010000u));
+  EXPECT_FALSE(game_entry_intact(jal_ + 8));
+  EXPECT_FALSE(game_entry_intact_handoff(0x80010000u));
+}
+INSTANTIATE_TEST_SUITE_P(Widths, GameUnitStores, testing::ValuesIn(store_cases), NameByWhat());
+
 }  // namespace
